Copying a file finds out that the target file system is full only when a write fails, after everything up to that point has been read, hashed and written. For a large database that is a long wait for a bad answer, and a partial target stays behind. Where the file system can set space aside, a copy whose source size cannot be accommodated should fail before any data is copied, with the system's error code and the target's path, and leave no target file. Elsewhere copying should work as it does today, and the returned size and hash must keep describing the bytes written.

copy_file_hashed creates `to`, sets its mode and then goes straight into stream, with a sink that calls write_all for each chunk. The size of the source is not looked at anywhere on that path, so the only way to learn that the target is too small is for a write to fail part way through. By then the work done so far is wasted, and `to` holds the beginning of the file.

The admin tool feels this in both directions. A restore calls copy_file_hashed directly and compares the result with the expected facts, and a backup reaches a copy through link_or_copy when a hard link is not possible. In both cases the source is an existing file whose size can be had from one fstat, so the question of whether it fits can be put to the file system first.

Comparing that size with the free space reported by the standard library's space function would be simpler, but it is only a snapshot: another process can use the space a moment later, and a quota may not show up in it. fallocate asks for the actual blocks, so a success means that the space is held for this file. I prefer it to posix_fallocate, because the C library may emulate that one by writing to every block where the file system lacks support, which would roughly double the writing for the copies that gain nothing from it.

I pass FALLOC_FL_KEEP_SIZE so that the length of `to` stays 0 and grows with the writes. Without that flag, an interrupted copy would already have its full length, with zeros in the part not yet written, and would look complete to anyone who checks only the size. With it, the length still tells how far the copy got.

The source size has to come from the descriptor that is then read, otherwise a file replaced in between could be measured under one identity and copied under another. stream opens the source itself at present, so I let it take an open Fd plus the path for its error messages, and hash_file and copy_file_hashed each open their own. In copy_file_hashed the open comes after `to` is created and its mode set, which keeps the present order: an existing `to` is still reported before a missing `from`.

The errors from fallocate need sorting. EINTR means try again. ENOSPC, EDQUOT and EFBIG mean that the requested size cannot be had, and those end the copy. Anything else, typically EOPNOTSUPP, says only that the space cannot be reserved here, so the copy goes ahead and the writes decide, as now. A refused request may have taken some blocks already, so I unlink `to` before throwing; this call created it with O_EXCL, so it cannot be somebody else's file. Saving errno first matters, because unlink may overwrite it.

Take a source of 10 MiB and a target file system with 4 MiB free. Today the loop reads, hashes and writes roughly 4 MiB before write_all fails, and a file of about that length remains. With the reservation, fallocate is asked for 10485760 bytes and returns ENOSPC, add_bytes is never called, `to` is gone, and the std::system_error carries ENOSPC with the text "cannot reserve space for" and the path. A second attempt after making room is then not stopped by O_EXCL.

The source can also change during the copy. If fstat says 10000 bytes but only 6000 are read, fact.size is 6000 and blocks beyond the end of `to` may remain reserved, so I call ftruncate with 6000 to release them; the length does not change. If the source grows, the extra bytes are written beyond the reservation and can still run out of space in write_all. An empty source needs its own check, since fallocate rejects a length of 0, and size_of gives 0 for anything that is not a regular file, so that a directory's nominal size reserves nothing.

There is one cost to accept. On a file system that compresses data, a file that would fit only in compressed form may now be refused, because the reservation is for its full size. I think an early, predictable answer is worth that in a tool that moves whole databases.

A test should pin down that a normal copy returns the same facts as hash_file on the source, for an empty file as well as one spanning several chunks. The refusal needs a small tmpfs or similar mount: copying a file larger than its free space should throw with ENOSPC, leave nothing at `to`, and succeed at the same path once there is room. The shrinking source is hard to time reliably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through raw descriptors, so a file is hashed in the same pass that
  * copies it. The loop in stream() reads a chunk, hashes it, hands it to a sink and counts it in
- * Progress; hash_file gives it a sink that does nothing, copy_file_hashed one that writes.
+ * Progress; hash_file gives it a sink that does nothing, copy_file_hashed one that writes, after
+ * it has tried to reserve the space for the whole copy.
  * link_or_copy ends in one of these two, so its facts come from bytes read during the call. System
  * call errors leave through fail().
  */
@@ -84,6 +85,14 @@
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) fail(errno, "cannot read", path);
   }
+}
+
+// The present size of a regular file; 0 for anything else, whose st_size says nothing about how
+// much can be read.
+off_t size_of(const Fd& file, const fs::path& path) {
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) fail(errno, "cannot read the size of", path);
+  return S_ISREG(status.st_mode) ? status.st_size : 0;
 }
 
 void write_all(int fd, const char* data, std::size_t size, const fs::path& path) {
@@ -100,10 +109,33 @@
   }
 }
 
-// Reads `from` to its end, hashing, and hands each chunk to `sink`.
+// Sets aside disk blocks for `size` bytes of the file just created at `path`, so a copy that
+// cannot fit fails before its first byte. The file's length stays 0 and grows with the writes.
+void reserve_space(int fd, off_t size, const fs::path& path) {
+  // fallocate rejects a length of 0.
+  if (size == 0) return;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    const int error = errno;
+    switch (error) {
+      case EINTR:
+        continue;
+      case ENOSPC:
+      case EDQUOT:
+      case EFBIG:
+        // A refused request may still have taken some blocks. Removing the empty file gives them
+        // back once `fd` is closed, and leaves `path` free for another try.
+        ::unlink(path.c_str());
+        fail(error, "cannot reserve space for", path);
+      default:
+        // Mostly a file system that cannot reserve; the writes will show what fits.
+        return;
+    }
+  }
+}
+
+// Reads `in`, the open file `from`, to its end, hashing, and hands each chunk to `sink`.
 template <typename Sink>
-FileFact stream(const fs::path& from, Progress& progress, Sink&& sink) {
-  const Fd in(from, O_RDONLY | O_CLOEXEC);
+FileFact stream(const Fd& in, const fs::path& from, Progress& progress, Sink&& sink) {
   std::vector<char> buffer(kChunk);
   Sha256 sha;
   FileFact fact;
@@ -124,7 +156,8 @@
 }  // namespace
 
 FileFact hash_file(const fs::path& path, Progress& progress) {
-  return stream(path, progress, [](const char*, std::size_t) {});
+  const Fd in(path, O_RDONLY | O_CLOEXEC);
+  return stream(in, path, progress, [](const char*, std::size_t) {});
 }
 
 FileFact copy_file_hashed(const fs::path& from, const fs::path& to, Progress& progress) {
@@ -132,8 +165,19 @@
   const Fd out(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   // The umask may have taken bits from the owner.
   if (::fchmod(out.get(), 0600) != 0) fail(errno, "cannot set the mode of", to);
-  return stream(from, progress,
-                [&](const char* data, std::size_t size) { write_all(out.get(), data, size, to); });
+  const Fd in(from, O_RDONLY | O_CLOEXEC);
+  const off_t expected = size_of(in, from);
+  reserve_space(out.get(), expected, to);
+  FileFact fact =
+      stream(in, from, progress,
+             [&](const char* data, std::size_t size) { write_all(out.get(), data, size, to); });
+  // A source that shrank meanwhile leaves reserved blocks past the end of `to`; truncating to the
+  // length it already has releases them.
+  if (fact.size < static_cast<std::uint64_t>(expected) &&
+      ::ftruncate(out.get(), static_cast<off_t>(fact.size)) != 0) {
+    fail(errno, "cannot trim", to);
+  }
+  return fact;
 }
 
 FileFact link_or_copy(const fs::path& from, const fs::path& to, Progress& progress) {
